When a benchmark run goes wrong, its error output often does not say what happened. A failed save during measuring and a measuring child that prints the wrong number of figures both end the run with no message of their own. A failed child is reported without a cause, a failed generate names two files without saying which one could not be written, and a bad ENTRIES argument gets only the usage text. Worse, `generate 10k …` quietly writes an empty budget. Each of these cases should state its cause on stderr, and `generate` should refuse a bad ENTRIES with the usage and exit code 2.

The benchmark runs its work in child processes, so a failure usually passes through two levels before anyone reads about it. At several points on that path the program knows exactly what went wrong and then drops the information. I want each of those points to print its own cause on stderr, because stdout carries the figures that the parent parses and should stay clean.

The first point is `generate`. It joins `BudgetFileWriter::writeFile` and `BenchGenerator::writeJournal` in one condition and prints "could not write %s or %s" for either failure. Both functions return a plain bool, so the cause inside them is not available here, but which of the two failed is known. Splitting the condition into two checks gives each file its own message. The order stays as it is: the journal is still attempted only after the budget is written, and either failure still returns 1.

In `measure`, a failed save ends in a bare `return 1`. The child says nothing, and the parent can only report that `measure` failed. I add a message that names `savePath`, since that is the file that could not be written and it differs from the budget path by its ".saved" suffix. It is printed after `QFile::remove` and after the save time is taken, so it does not touch the measurement.

`runChild` tests three different conditions in one `if` and prints the same "failed" line for all of them. They call for different responses. If `waitForFinished(-1)` returns false, the process most likely never started, and `errorString()` has the explanation. If `exitStatus()` is not `NormalExit`, the child crashed or was killed, which is a realistic outcome for a very large budget on a machine short of memory. Otherwise a non-zero `exitCode()` means that the child gave up by itself, and its own stderr, which the forwarded error channel passes through, should hold the details.

I separate these into an `else if` chain that fills a `reason` string, and I keep the existing wording with the reason appended. A child `measure` that exits with 1 is reported today as "orrinwick_bench measure bench-data/budget-10000.txt failed"; afterwards the same line ends in "failed: exit code 1". I do not print a number for the crash case, because Qt documents `exitCode()` as valid only after a normal exit. Every branch sets a non-empty text, so testing `reason.isEmpty()` is a safe way to detect success.

The parent has one more silent exit: when the child's output does not split into exactly 6 figures, it returns 1 without a word. This can only happen if the two ends disagree about the output line or something else writes to the child's stdout. In both cases the useful evidence is the text itself, so the message quotes the simplified output next to the budget path. I prefer this to printing a count, because splitting an empty output still yields one empty element, and "1 figure" would mislead.

The last gap is how ENTRIES is read. The loop over sizes rejects a non-number or a negative value, but it prints only the usage, so with several sizes on the command line the reader has to find the bad one. The `generate` form does not check at all: it passes `arguments[1].toInt()` straight on. With `generate 10k a.txt a.ledger`, `toInt()` gives 0, so the program fills a document with 0 items, writes both files and, if the writes succeed, exits with 0. Someone who later measures `a.txt` would get figures for an empty budget.

Both forms need the same rule, so I put it in one helper, `entryCount`, which returns the number or prints the offending text and the usage. The same command then prints `expected a number of entries, got "10k"`, followed by the usage, and exits with 2 before any file is written. The quotes around the value make an empty argument recognisable too. The alternative of repeating the `toInt(&ok)` check in the `generate` branch would leave two copies of the rule that could drift apart.

Zero remains a valid count in both forms, because the present loop rejects only values below 0. The one change in outcome is that `generate` now refuses text that is not a number, and negative numbers, with exit code 2; this matches what the loop already returns. Calls with a proper count behave as before. A word in the wrong place, such as `generate` with too few arguments, still reaches the size loop, and there the new message quotes it before the usage.

A test should run the program and check stderr together with the exit code. Useful cases are `generate 10k` with two paths, which must exit with 2 and create neither file, and `generate 0`, which must still succeed. A journal path in a directory that does not exist should produce a message naming the journal and not the budget. A list of sizes such as `100 abc` should quote `abc` and exit with 2. The crash branch is harder to provoke reliably, so I would check it by hand by killing a measuring child.

@@ -56,12 +56,29 @@
     double _start = now();
 };
 
+/// The number of entries that an ENTRIES argument gives; nothing, with the
+/// argument and the usage printed to stderr, when it is no such number.
+std::optional<int> entryCount(const QString &argument)
+{
+    bool ok = false;
+    const int entries = argument.toInt(&ok);
+    if (ok && entries >= 0)
+        return entries;
+    std::fprintf(stderr, "expected a number of entries, got \"%s\"\n", qPrintable(argument));
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+}
+
 int generate(int entries, const QString &budgetPath, const QString &journalPath)
 {
     BudgetDocument document;
     BenchGenerator::fill(document, entries);
-    if (!BudgetFileWriter::writeFile(document, budgetPath) || !BenchGenerator::writeJournal(document, journalPath)) {
-        std::fprintf(stderr, "could not write %s or %s\n", qPrintable(budgetPath), qPrintable(journalPath));
+    if (!BudgetFileWriter::writeFile(document, budgetPath)) {
+        std::fprintf(stderr, "could not write the budget %s\n", qPrintable(budgetPath));
+        return 1;
+    }
+    if (!BenchGenerator::writeJournal(document, journalPath)) {
+        std::fprintf(stderr, "could not write the journal %s\n", qPrintable(journalPath));
         return 1;
     }
     return 0;
@@ -98,8 +115,10 @@
     const bool saved = BudgetFileWriter::writeFile(document, savePath);
     const double save = timer.milliseconds();
     QFile::remove(savePath);
-    if (!saved)
-        return 1;
+    if (!saved) {
+        std::fprintf(stderr, "could not save the budget as %s\n", qPrintable(savePath));
+        return 1;
+    }
     std::printf("%.1f %.2f %.2f %.1f %ld %ld\n", load, recomputes[recomputes.size() / 2],
                 recomputesWall[recomputesWall.size() / 2], save, peakLoaded, peakKiB());
     return 0;
@@ -111,8 +130,16 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "orrinwick_bench %s failed\n", qPrintable(arguments.join(u' ')));
+    QString reason;
+    if (!child.waitForFinished(-1))
+        reason = QStringLiteral("did not start or finish: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed or was killed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "orrinwick_bench %s failed: %s\n", qPrintable(arguments.join(u' ')),
+                     qPrintable(reason));
         return std::nullopt;
     }
     return child.readAllStandardOutput();
@@ -137,8 +164,11 @@
         if (!output)
             return 1;
         const QList<QByteArray> figures = output->simplified().split(' ');
-        if (figures.size() != 6)
+        if (figures.size() != 6) {
+            std::fprintf(stderr, "orrinwick_bench measure %s: expected 6 figures, got \"%s\"\n", qPrintable(budget),
+                         output->simplified().constData());
             return 1;
+        }
         std::printf("| %d | %.1f | %s | %s | %s | %s | %.0f | %.0f |\n", entries, double(QFileInfo(budget).size()) / 1e6,
                     figures[0].constData(), figures[1].constData(), figures[2].constData(), figures[3].constData(),
                     figures[4].toDouble() / 1024, figures[5].toDouble() / 1024);
@@ -153,8 +183,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == u"generate" && arguments.size() == 4)
-        return generate(arguments[1].toInt(), arguments[2], arguments[3]);
+    if (arguments.value(0) == u"generate" && arguments.size() == 4) {
+        const std::optional<int> entries = entryCount(arguments[1]);
+        return entries ? generate(*entries, arguments[2], arguments[3]) : 2;
+    }
     if (arguments.value(0) == u"measure" && arguments.size() == 2)
         return measure(arguments[1]);
 
@@ -165,12 +197,10 @@
     }
     QList<int> sizes;
     for (const QString &argument : arguments) {
-        bool ok = false;
-        sizes << argument.toInt(&ok);
-        if (!ok || sizes.last() < 0) {
-            std::fputs(kUsage, stderr);
+        const std::optional<int> entries = entryCount(argument);
+        if (!entries)
             return 2;
-        }
+        sizes << *entries;
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
